The weapons scenario should say more about the hero who shoots nothing and about the shots themselves. Today the "nil" case checks the hero's power only at the end, so it never shows that he had the fire before losing it, nor that the toad was there. No case covers a hero who has a kind chosen but does not press fire. For the shots that are fired, only the class is checked, not whose they are or which way they go. Please cover these points and keep every existing check.

The scenario plays the first level headless for 160 frames per case. In each frame it collects the class names of the shots and notes which enemies have left `emNormal`. After the loop it compares the score, the kills and the hero's power with what the case expects. That works well for the three kinds that shoot, because a kill and its points are strong evidence.

The "nil" case is much weaker. Its own branch expects only that `seen` is empty and that `FStatus` is `fsSmall` at the end. The comment above the test claims more, namely that the toad walks into the hero and that he loses the fire. Losing the fire implies having had it, and nothing in the present lines establishes that.

Suppose that `Menu_SetTavioStatus2` stopped working and the toad never reached the hero. A hero at the start of a game is probably small, so in the "nil" case `seen` would be empty, the score 0, both kill counts 0 and the final status `fsSmall`. Every expectation would hold, although neither half of the story had happened. A look at the power during the fight closes this, because the case then also demands that `fsFire` was seen in some frame.

The toad itself needs the same treatment. In the shooting cases its presence follows from the expected kill of one `TEnemy1`. In the "nil" case the expected kill count is zero, and a toad that was never created gives zero as well. So I also record the classes of the enemies seen in normal behaviour and expect `TEnemy1` among them in every case.

The second gap is the hero who is armed but does not fire. The script always ends with `5 Button1`, so every case holds the button, and the only hero without shots is the one without a kind. A weapon that went off by itself would not be noticed. I add a case that chooses `BulletFireBall` and leaves the button line out. Its outcome should match the "nil" case: no shots, no points, and a toad that reaches the hero and takes the fire.

For that case the script text is just `3 menu:Menu_SetTavioStatus2 menu:BulletFireBall` and a line end. The existing scripts also leave most of the 160 frames after their last line, so I expect a script that ends at frame 3 to be fine. The one assumption is that menu items are clicked once, at their own frame, which is how the existing scripts already read.

The third gap concerns the shots. `seen` holds class names only, so a laser counts the same whoever fired it and wherever it flies. `TBullet` documents that a launch copies the hero's facing and places the shot a hero's width ahead of him, and it keeps the hero in `Owner`. The hero stands at x 48 and the toad starts at x 128, so every shot here has to belong to `HostLevel().Tavio`, face `TFacing::Right` and stay to the right of him.

I count the shots that break any of these rules instead of expecting each rule on every frame. A wrong facing would otherwise repeat the same failure for each shot in each of up to 160 frames. One expectation that the count is 0 says the same thing with one message. If the hero pointer is null, the shot counts as astray as well, and this test comes first so that the position is never read through a null pointer.

I considered also pinning the Z order of 10 and the number of shots alive. The first matters little to what this scenario is about. The second needs the hero's own counter, whose exact declaration I would have to check first. Neither is needed for the gaps above, so I leave both out.

With three more things to watch in each frame, the loop body would grow further inside a test that is already long. I move the watching into a small class in the anonymous namespace, which takes the form, looks once after every frame and keeps the results. The kill rule moves with it unchanged: an enemy that was normal after the previous frame and is not normal now is a kill, recorded under the class name it had while standing. The table that holds the enemies standing now still replaces the previous one at the end of each look, so an enemy that is simply gone is not counted.

The payment rule moves too and stays the same, 700 for a `TEnemyCloud` and 100 for anything else. For example, a laser fight that kills the toad, the cloud and two hedgehogs gives 100 + 700 + 200, which is 1000, under the present lines and under the new ones. The fireball case with its single toad gives 100 in both. In the new case without fire held nothing is killed, so the expected score is 0.

In the case table, the new flag for holding fire goes directly after the menu item and not at the end. Next to `cloud` it would give two bare booleans in a row, which are easy to swap when a row is added later. The trace text needs the flag as well, because `BulletFireBall` now appears twice and its name alone would no longer say which of the two cases failed.

The expectation about having had the fire belongs to all cases, so it sits with the common checks and not in the "nil" branch. I deliberately do not demand that the power stays `fsFire` in every frame of a shooting case. The existing check at the end already says that nothing reached the hero, and a frame-by-frame rule would rest on how the power changes while the menu item takes effect, which I have not confirmed.

What the test pins down afterwards is the whole story of each row. The hero gets the fire and the toad appears. Then either his own shots go right and the toad dies for its points, or nothing is shot and the power ends at `fsSmall`. The loop that checks that no enemy is left standing after a shooting case stays as it is, and the comments on the file and the test have to mention the hero who holds his fire. `<utility>` joins the includes because the new class uses `std::move`.

@@ -1,6 +1,7 @@
 // The hero's shots in the real game played headless by input scripts: the Debug menu
 // makes the hero a fire hero and chooses the kind, fire is held, and the enemies in its
-// way die with their points; the water scene shows the hero swimming on the front wave.
+// way die with their points, while a hero who shoots nothing loses the fire to them; the
+// water scene shows the hero swimming on the front wave.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/level/LevelSession.h"
 #include "data/GameState.h"
@@ -37,63 +39,102 @@
     return game;
 }
 
+// What a fight has shown so far, looked at after every frame: the shots, the enemies met
+// and killed, and whether the hero has had the fire.
+class FightLog {
+public:
+    explicit FightLog(TMainForm& form) : form_(form) {}
+
+    void Look() {
+        const TSprite* hero = HostLevel().Tavio;
+        std::map<const TEnemy*, std::string> now;
+        for (int i = 0; i < form_.SpriteEngine->Count(); ++i) {
+            const TSprite* s = form_.SpriteEngine->Items(i);
+            if (auto* shot = dynamic_cast<const TBullet*>(s)) {
+                Shots.insert(shot->ClassName());
+                if (hero == nullptr || shot->Owner != hero || shot->Facing != TFacing::Right ||
+                    shot->WorldX() <= hero->WorldX())
+                    ++AstrayShots;
+            }
+            if (auto* e = dynamic_cast<const TEnemy*>(s)) {
+                if (e->FMode == emNormal) {
+                    now[e] = e->ClassName();
+                    Met.insert(now[e]);
+                } else if (standing_.count(e) != 0) {
+                    Killed.insert(standing_[e]);
+                }
+            }
+        }
+        standing_ = std::move(now);
+        if (form_.Game.player.FStatus == fsFire) HadFire = true;
+    }
+
+    // What the killed enemies pay, each by its kind: 100 for a walker (the cloud's
+    // hedgehogs too), 500 + 100 + 100 for the cloud.
+    int Paid() const {
+        int paid = 0;
+        for (const std::string& k : Killed) paid += k == "TEnemyCloud" ? 700 : 100;
+        return paid;
+    }
+
+    std::set<std::string> Shots;        // classes of the shots seen
+    int AstrayShots = 0;                // looks at a shot not the hero's, or not ahead of him to the right
+    std::set<std::string> Met;          // classes of the enemies seen in normal behaviour
+    std::multiset<std::string> Killed;  // each enemy that stopped its normal behaviour
+    bool HadFire = false;               // the hero was a fire hero after some frame
+
+private:
+    TMainForm& form_;
+    std::map<const TEnemy*, std::string> standing_;  // in normal behaviour at the last look
+};
+
 }  // namespace
 
 // On the first screen of "1-1" (the hero stands at x 48 on the ground, y 208): a toad
 // walking toward the hero, and for the straight shots a cloud low in their way. A
 // fireball reaches only what comes close; lasers and arrows reach both: the toad's 100,
-// the cloud's 100 + 100 + 500 and 100 for each hedgehog it drops meanwhile. Without a kind ("nil") nothing is shot and the toad
-// walks into the hero, who loses the fire.
+// the cloud's 100 + 100 + 500 and 100 for each hedgehog it drops meanwhile. Every shot is
+// the hero's own and flies ahead of him to the right. Without a kind ("nil"), or with one
+// but fire not held, nothing is shot and the toad walks into the hero, who loses the fire.
 TEST(WeaponsScenario, AFireHeroShootsEachKindAndKillsWithTheScoresOfItsEnemies) {
     struct Case {
         const char* item;  // the Debug menu's kind
+        bool held;         // fire is held from frame 5 on
         const char* cls;   // the shots seen; null for none
         bool cloud;  // a cloud too
     };
     const Case cases[] = {
-        {"BulletFireBall", "TBulletFireBall", false},
-        {"BulletLaser", "TBulletLaser", true},
-        {"BulletArrow", "TBulletArrow", true},
-        {"BulletNil", nullptr, false},
+        {"BulletFireBall", true, "TBulletFireBall", false},
+        {"BulletLaser", true, "TBulletLaser", true},
+        {"BulletArrow", true, "TBulletArrow", true},
+        {"BulletNil", true, nullptr, false},
+        {"BulletFireBall", false, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        const std::string script = std::string("3 menu:Menu_SetTavioStatus2 menu:") + c.item + "\n5 Button1\n";
+        SCOPED_TRACE(std::string(c.item) + (c.held ? ", fire held" : ", fire not held"));
+        const std::string script =
+            std::string("3 menu:Menu_SetTavioStatus2 menu:") + c.item + (c.held ? "\n5 Button1\n" : "\n");
         auto game = StartFirstLevel(script);
         TMainForm& f = game->Form();
         ASSERT_GE(f.Game.player.level, 0);
         auto& entries = f.LevelSprites[static_cast<size_t>(f.Game.player.level)];
         entries.push_back({10, 8, 12, false});                  // a toad at x 128
         if (c.cloud) entries.push_back({15, 6, 11, false});     // a cloud at x 96, y 176..200
-        std::set<std::string> seen;
-        // Each enemy that stops its normal behaviour is a kill; what it pays is its kind's:
-        // 100 for a walker (the cloud's hedgehogs too), 500 + 100 + 100 for the cloud.
-        std::map<const TEnemy*, std::string> standing;
-        std::multiset<std::string> killed;
+        FightLog fight(f);
         for (int frame = 0; frame < 160; ++frame) {
             game->Frames(1);
-            std::map<const TEnemy*, std::string> now;
-            for (int i = 0; i < f.SpriteEngine->Count(); ++i) {
-                TSprite* s = f.SpriteEngine->Items(i);
-                if (dynamic_cast<TBullet*>(s) != nullptr) seen.insert(s->ClassName());
-                if (auto* e = dynamic_cast<const TEnemy*>(s)) {
-                    if (e->FMode == emNormal)
-                        now[e] = e->ClassName();
-                    else if (standing.count(e) != 0)
-                        killed.insert(standing[e]);
-                }
-            }
-            standing = std::move(now);
+            fight.Look();
         }
         ASSERT_EQ(f.Scenes().Scene, SceneMain);
         ASSERT_NE(HostLevel().Tavio, nullptr);
-        int paid = 0;
-        for (const std::string& k : killed) paid += k == "TEnemyCloud" ? 700 : 100;
-        EXPECT_EQ(f.Game.player.score, paid);
-        EXPECT_EQ(killed.count("TEnemy1"), c.cls != nullptr ? 1u : 0u);
-        EXPECT_EQ(killed.count("TEnemyCloud"), c.cloud ? 1u : 0u);
+        EXPECT_TRUE(fight.HadFire);                // the menu armed him, whatever came later
+        EXPECT_EQ(fight.Met.count("TEnemy1"), 1u);  // the toad was there
+        EXPECT_EQ(f.Game.player.score, fight.Paid());
+        EXPECT_EQ(fight.Killed.count("TEnemy1"), c.cls != nullptr ? 1u : 0u);
+        EXPECT_EQ(fight.Killed.count("TEnemyCloud"), c.cloud ? 1u : 0u);
         if (c.cls != nullptr) {
-            EXPECT_EQ(seen, std::set<std::string>{c.cls});
+            EXPECT_EQ(fight.Shots, std::set<std::string>{c.cls});
+            EXPECT_EQ(fight.AstrayShots, 0);
             EXPECT_EQ(f.Game.player.FStatus, fsFire);  // nothing reached the hero
             // No enemy is left standing.
             for (int i = 0; i < f.SpriteEngine->Count(); ++i) {
@@ -102,7 +143,7 @@
                 }
             }
         } else {
-            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(fight.Shots.empty());
             EXPECT_EQ(f.Game.player.FStatus, fsSmall);
         }
     }
